While the console login dialog checks a name and password, it shows only a busy cursor and a greyed Login button. A check can take seconds, and Cancel pressed meanwhile takes effect only when the check returns, so the dialog looks hung. The dialog should say that a check is running and for how many seconds, and after Cancel it should say that it is waiting for the check to end. After a refused login and its error message, the focus should go to the password, or to the user name if that is empty. Login results and the error text stay as they are.

LoginButtonClick hands the two texts to AuthenticateConsoleAdministrator, which starts a worker thread and then loops until the atomic `done` is set. Each turn of the loop calls ProcessMessages and sleeps for 5 ms. The window therefore repaints and accepts input, but nothing in the loop reports anything to the user. The only signs of work are the busy cursor and the disabled Login button.

The wait is not always short. The comment above the function says the account store can wait for seconds because of the delays after failed logins. Someone who has just mistyped a password is thus the person most likely to meet a long check, and sees a dialog that does not react. Nothing tells them whether the program is still working.

Cancel makes this worse. The button is alive during the check, and pressing it sets the modal result to mrCancel. LoginButtonClick looks at that result only after AuthenticateConsoleAdministrator returns, though, and that happens only after the worker is joined. Until then the dialog stays on screen exactly as before, so the click appears to have been lost.

The obvious remedy is to let Cancel return immediately and abandon the worker. I decide against it. The lambda captures `done`, `ok` and the two string references from the waiting function, so the worker would need its own shared state. A cancelled login also ends the application, and a detached thread could then still be inside the account store while the process shuts down. Joining is the safe behaviour; what is missing is an explanation of the wait.

So I add a status line to the dialog. There is room without moving anything: the password edit starts at 40 and is 21 high, so it ends at 61, and the buttons begin at 80. A label at 63 with height 16 ends at 79. It starts at 12 and is 272 wide, so its right end at 284 matches that of the edits, which start at 104 and are 180 wide.

The form class is declared in its header with one public pointer for each edit and button. I do not want another member there for a label that only this code uses. The label gets a component name, and the code that runs a check looks it up with Find, which every component offers. The constructor always creates the label, so the lookup needs no fallback.

A small class, TLoginCheckDisplay, holds what the dialog shows during a check. Its constructor disables Login and notes the start time on the steady clock, and its destructor clears the line and enables Login again. That replaces the pair of SetEnabled calls around the check and keeps the reason for disabling the button beside the code that does it. The TBusyCursor is still declared before it, so Login is enabled again before the cursor is restored, as now.

The waiting function should not have to know the dialog. It takes a callback that runs on the user-interface thread at the start of each turn, before ProcessMessages, so a new text can be painted in that same turn. The callback passes on whether the modal result is mrCancel. The worker never touches a control, which matters because the form belongs to the user-interface thread.

The loop turns roughly every 5 ms, while the text changes once a second at most, apart from the moment of a Cancel. Update therefore compares the new text with the label's caption and sets it only when they differ. Without that comparison the label would probably be repainted on every turn for nothing.

Take a check that runs for 3.4 seconds. Today the dialog says nothing during that time. With the status line it reads "Checking the login..." during the first second, then the same text followed by "(1 s)", "(2 s)" and "(3 s)", and the line is empty again before the result is handled. If Cancel is pressed after 1.2 seconds, the next turn shows "Cancelled, waiting for the check... (1 s)", and the seconds go on counting from the start of the check. When the check ends, the mrCancel test returns before `ok` is considered, just as it does now.

A very fast check needs no special care. If the worker finishes before the loop tests `done` for the first time, the callback never runs and the line stays empty. If it finishes a little later, the text without seconds appears briefly and is cleared. On a refusal the destructor runs before ShowError, so the dialog behind the message does not claim that a check is still running.

A refusal leaves one more gap. The Login button has been disabled for the length of the check, so if it held the focus, the toolkit has probably moved the focus elsewhere, and after the message nothing directs the user back to an edit. OnShow already has the right rule: the user name when it is empty, otherwise the password. I put that rule into NextLoginEdit and use it in both places. For a name such as "admin" both the opening and the retry lead to the password, and for an empty name both lead to the user name. OnShow keeps calling SetFocus without a condition. The retry asks CanFocus first, because LoginButtonClick is public and could be called on a form that is not showing. The typed texts stay in the edits, so a small typo can still be corrected.

A test should hold the authentication for a little over a second and observe the label from the message pump: first the plain text, then the text with "(1 s)", and an empty caption once the check returns. A second case should press Cancel during the wait and expect the cancelled text, followed by ShowLogin returning false even if the check succeeds. A third should refuse a login on a visible dialog and expect the focus in the password, or in the user name when that is empty. Login should be enabled again after each check. How a test delays the account store still has to be checked.

@@ -3,14 +3,17 @@
  * password through the account store. CheckConsoleLogin decides whether a login is needed, creates
  * the dialog, fills in the last remembered administrator and frees the dialog afterwards.
  * ShowLogin runs the modal loop, and LoginButtonClick sets mrOk only after a successful check. The
- * check runs on a worker thread while the user-interface thread keeps pumping messages, so Cancel
- * still works while it waits. A refused or cancelled login ends the application with exit code 1;
+ * check runs on a worker thread while the user-interface thread keeps pumping messages, so the
+ * dialog can show how long the check has taken and still accepts Cancel. A cancelled dialog closes
+ * once the running check has returned, and its status line says so until then.
+ * A refused or cancelled login ends the application with exit code 1;
  * a successful one marks the main form so later checks return at once.
  */
 #include "console/forms/ConfigLoginForm.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "console/ConsoleStartup.h"
@@ -26,10 +29,60 @@
 
 namespace {
 
+// The component name of the dialog's status line.
+constexpr const char* kStatusLabelName = "StatusLabel";
+
+// The status line's text while a check runs: what the dialog waits for, followed by the whole
+// seconds waited so far once there is at least one.
+std::string LoginCheckText(std::chrono::seconds elapsed, bool cancelled) {
+  std::string text = cancelled ? "Cancelled, waiting for the check..." : "Checking the login...";
+  if (elapsed.count() > 0) text += " (" + std::to_string(elapsed.count()) + " s)";
+  return text;
+}
+
+// The dialog's state while a check runs. Login is disabled because messages are pumped during the
+// check, and a second click would otherwise start a nested check; the status line tells how the
+// wait goes. The destructor clears the line and enables Login again.
+class TLoginCheckDisplay {
+ public:
+  explicit TLoginCheckDisplay(TConfigLoginForm& form)
+      : button_(form.LoginButton),
+        status_(form.Find<TLabel>(kStatusLabelName)),
+        start_(std::chrono::steady_clock::now()) {
+    button_->SetEnabled(false);
+  }
+  ~TLoginCheckDisplay() {
+    status_->SetCaption("");
+    button_->SetEnabled(true);
+  }
+  TLoginCheckDisplay(const TLoginCheckDisplay&) = delete;
+  TLoginCheckDisplay& operator=(const TLoginCheckDisplay&) = delete;
+
+  // Called on every turn of the wait, so the label is set only when its text changes.
+  void Update(bool cancelled) {
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    const std::string text =
+        LoginCheckText(std::chrono::duration_cast<std::chrono::seconds>(waited), cancelled);
+    if (status_->Caption() != text) status_->SetCaption(text);
+  }
+
+ private:
+  TButton* button_;
+  TLabel* status_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The edit to type in next: the user name while it is empty, else the password.
+TEdit* NextLoginEdit(const TConfigLoginForm& form) {
+  return form.UserEdit->Text().empty() ? form.UserEdit : form.PassEdit;
+}
+
 // The account store's authentication of an administrator. It can wait for
 // seconds (the delays after failed logins), so it runs on a worker while the
-// dialog keeps handling its messages.
-bool AuthenticateConsoleAdministrator(const std::string& user, const std::string& password) {
+// dialog keeps handling its messages. `whileWaiting` runs on the calling
+// thread on every turn of the wait.
+bool AuthenticateConsoleAdministrator(const std::string& user, const std::string& password,
+                                      const std::function<void()>& whileWaiting) {
   // `done` is atomic because the worker writes it while this thread polls it; `ok` is only read
   // after join, which makes the worker's write visible.
   std::atomic<bool> done{false};
@@ -46,8 +99,10 @@
     done = true;
   });
   // Pumping messages keeps the dialog responsive, including its Cancel button. The 5 ms sleep
-  // stops the loop from spinning at full speed.
+  // stops the loop from spinning at full speed. The callback comes first, so that a text it sets
+  // can be painted in the same turn.
   while (!done) {
+    whileWaiting();
     Application().ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -77,6 +132,9 @@
   PassEdit = Make<TEdit>("PassEdit", this);
   PassEdit->SetBounds(104, 40, 180, 21);
   PassEdit->SetPasswordChar(U'*');
+  // The status line between the password and the buttons; empty except while a check runs.
+  auto* statusLabel = Make<TLabel>(kStatusLabelName, this);
+  statusLabel->SetBounds(12, 63, 272, 16);
 
   LoginButton = Make<TButton>("LoginButton", this);
   LoginButton->SetBounds(116, 80, 80, 25);
@@ -95,10 +153,7 @@
   if (TConfigForm* main = ConfigForm()) SetCaption(main->Caption() + " Login");
   UserEdit->SetText(lastUser);
   // OnShow is set on each call. Focus goes to the password when a user name is already filled in.
-  OnShow = [this](TComponent*) {
-    if (UserEdit->Text().empty()) UserEdit->SetFocus();
-    else PassEdit->SetFocus();
-  };
+  OnShow = [this](TComponent*) { NextLoginEdit(*this)->SetFocus(); };
   return ShowModal() == mrOk;
 }
 
@@ -106,11 +161,9 @@
   bool ok = false;
   {
     TBusyCursor busy;
-    // Disabled because messages are pumped during the check, and a second click would otherwise
-    // start a nested check.
-    LoginButton->SetEnabled(false);
-    ok = AuthenticateConsoleAdministrator(UserEdit->Text(), PassEdit->Text());
-    LoginButton->SetEnabled(true);
+    TLoginCheckDisplay display(*this);
+    ok = AuthenticateConsoleAdministrator(UserEdit->Text(), PassEdit->Text(),
+                                          [&] { display.Update(ModalResult() == mrCancel); });
   }
   // Cancel can be pressed while messages are pumped during the check; its mrCancel wins over the
   // check's result.
@@ -119,8 +172,10 @@
     SetModalResult(mrOk);
     return;
   }
-  // A failure leaves the modal result unset, so the dialog stays open for another try.
+  // A failure leaves the modal result unset, so the dialog stays open for another try, with the
+  // focus where the typing goes on.
   ShowError(this, MessageTexts::cErrUser);
+  if (TEdit* edit = NextLoginEdit(*this); edit->CanFocus()) edit->SetFocus();
 }
 
 void CheckConsoleLogin() {
